`bench_write_messages` prints the CPU time of its writing, but nothing confirms that the file it leaves behind holds the messages. A mistake in the framing, the compression or the buffering would still give a plausible time and exit status 0.

Please accept `check` as an optional last argument after TO. With it, the program reads the file back after the measurement and exits with an error unless every message comes back intact and nothing follows the last one. The check must not count towards the printed time. Runs without it should behave as today, and the usage text should mention it.

Today `main` ends with `target.close()`, `clock.tell()` and `return 0`. The program therefore reports success once the system has accepted the bytes, whatever those bytes are. For a benchmark this is a weak spot, because a writer that produces a wrong file can also be a faster one, and its number would go into a comparison unnoticed.

The risk lies mostly in the framing. For each message the program writes a frame of `peers::kMessageDataOffset` bytes, then the data, then a CRC-32 of the data. That constant is 8 + 36 + 4, so a frame has 48 bytes, and the stored size goes into its last four, at offset 44. The loop sets no other field of the frame. The size and the checksum are thus the two things a reader can rely on, and together with the messages still in memory they are enough to verify the whole file.

I considered reusing `peers::Payloads`, which already verifies and restores messages. It doesn't fit, because it expects a bag header of 4096 bytes, chunk types and an index chunk at the end, and this program deliberately leaves out the header and the index. Writing them only to please that reader would change what is being measured. The lower-level pieces do fit: `peers::FrontToEnd` reads the bytes, `peers::load` takes the numbers out of them, and `peers::Codec` restores compressed data.

The check has to be optional. Somebody may pass `/dev/null` as TO to keep the disk out of the picture. That works today, and an unconditional read-back would stop there with an error. Reading everything again also takes time that a plain measuring run should not spend. So three arguments keep their present meaning, and a fourth one is accepted only if it is exactly `check`. Any other fourth argument still ends in the usage message, which now mentions the option.

The order at the end matters too. `tell` takes the CPU time at the moment it is called, so the check has to come after it, or the decompression would be counted as writing. The consequence is that a failing run has already printed its `measured_s` line before it exits with status 1. A script that uses the option therefore has to look at the exit status. The file must be closed by then as well, since `close` flushes the buffer, and it is closed before `tell`.

For each message, the check reads the frame and takes the stored size from it. It refuses a size above that of the source message before it reads any data, so a garbage size can't lead to a huge allocation. It then reads the data while computing the checksum and compares that with the stored one. If the stored size equals the source size, the data is taken as raw, because `Codec::compress` returns 0 for any output that is not smaller than its input. If the size is smaller, the data is decompressed to exactly the source size. Finally the result is compared with the source byte by byte, since a matching checksum only proves that the stored bytes agree with themselves.

Uncompressed output needs a rule of its own. `Codec::decompress` sends every kind other than `kLz4` to Zstandard, so a short message written with `none` would be reported as a payload that does not decompress, which is misleading. With kind 0 a smaller size is therefore an error in its own right, with its own text.

Walking the messages alone would miss bytes that follow the last one, for instance if a buffer were flushed twice. So I add up what each message takes and compare the sum with the size of the file. A file that is too short has already failed during the walk, which means a difference at this point can only be surplus.

Take one message of 1000 bytes written with `none`. The file has 48 + 1000 + 4 = 1052 bytes, both now and afterwards, and with `check` the program finds the size 1000, matching bytes and a matching total, and exits with 0. Now suppose the size were written at offset 40 by mistake. The present program would print its time and exit with 0. The check would read 0 at offset 44, compute the checksum 0 over no data, and take the first four data bytes for the stored checksum. Unless those are all zero, it stops with "a written checksum is wrong"; if they are, the size 0 is refused for an uncompressed message.

Because the offset now matters to both the writer and the check, I give it a name instead of repeating `sizeof frame - 4`. The value is the same, as `frame` has `kMessageDataOffset` bytes. An empty message also passes: its stored size is 0, its checksum is 0, and it adds 52 bytes to the total. A bag without messages gives an empty file, for which the expected total is 0.

A test should run `none`, `lz4` and `zstd` with `check` on a bag that mixes compressible, incompressible and empty messages, and expect status 0 each time. It should also pin down that an unknown fourth argument gives the usage error, and that a run with three arguments still accepts `/dev/null`. The failure paths are harder to reach from outside, since the program writes the file itself just before checking it, so temporarily breaking the writer is probably the practical way to exercise them.

@@ -1,12 +1,16 @@
-// bench_write_messages none|lz4|zstd FROM TO: writes the messages of a bag, from memory, framed as
-// a bag frames them: the codec, libdeflate's CRC-32, and a 256 KiB buffer. Tells the CPU time of
-// the writing. What it leaves out of a bag are its header, its topics and its index.
+// bench_write_messages none|lz4|zstd FROM TO [check]: writes the messages of a bag, from memory,
+// framed as a bag frames them: the codec, libdeflate's CRC-32, and a 256 KiB buffer. Tells the CPU
+// time of the writing. What it leaves out of a bag are its header, its topics and its index.
+// With `check` it then reads the file back, outside the measured time, and fails unless that holds
+// the same messages and nothing after them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,10 +67,57 @@
   return messages;
 }
 
+/// Where a frame tells how many bytes of data follow it; no other field is filled in here.
+constexpr std::size_t kStoredSizeOffset = peers::kMessageDataOffset - 4;
+
+/// Reads the data of the next written message, at most `limit` bytes, into `stored` and verifies
+/// its checksum. @return The size of the data.
+std::size_t readStored(peers::FrontToEnd& file, std::size_t limit, Bytes& stored) {
+  const unsigned char* const frame = file.take(peers::kMessageDataOffset);
+  const std::size_t size = peers::load<std::uint32_t>(frame + kStoredSizeOffset);
+  if (size > limit) peers::fail("a written message is larger than its source");
+  std::uint32_t crc = 0;
+  file.into(peers::grown(stored, size).data(), size,
+            [&crc](const unsigned char* bytes, std::size_t part) {
+              crc = libdeflate_crc32(crc, bytes, part);
+            });
+  if (peers::load<std::uint32_t>(file.take(4)) != crc) peers::fail("a written checksum is wrong");
+  return size;
+}
+
+/// Fails unless the file holds exactly these messages, in this order.
+void verify(const char* path, const std::vector<Bytes>& messages, unsigned kind) {
+  peers::FrontToEnd file(path);
+  peers::Codec codec(kind);
+  Bytes stored;
+  Bytes raw;
+  std::size_t expected = 0;
+  for (const Bytes& message : messages) {
+    const std::size_t size = readStored(file, message.size(), stored);
+    const unsigned char* data = stored.data();
+    if (size != message.size()) {
+      if (kind == 0) peers::fail("an uncompressed message is too short");
+      codec.decompress(stored.data(), size, peers::grown(raw, message.size()).data(),
+                       message.size());
+      data = raw.data();
+    }
+    if (!std::equal(message.begin(), message.end(), data)) peers::fail("a message has changed");
+    expected += peers::kMessageDataOffset + size + 4;
+  }
+  struct stat status {};
+  if (::stat(path, &status) != 0) peers::fail("cannot tell the size of the file");
+  if (static_cast<std::size_t>(status.st_size) != expected) {
+    peers::fail("the file goes on after the last message");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) peers::fail("usage: bench_write_messages none|lz4|zstd FROM TO");
+  const bool checked = count == 5 && std::string(arguments[4]) == "check";
+  if (count != 4 && !checked) {
+    peers::fail("usage: bench_write_messages none|lz4|zstd FROM TO [check]");
+  }
   const std::vector<Bytes> messages = messagesOf(arguments[2]);
   const unsigned kind = codecOf(arguments[1]);
 
@@ -88,12 +139,13 @@
       }
     }
     const std::uint32_t crc = libdeflate_crc32(0, data, size);
-    std::memcpy(frame + sizeof frame - 4, &size, 4);
+    std::memcpy(frame + kStoredSizeOffset, &size, 4);
     target.write(frame, sizeof frame);
     target.write(data, size);
     target.write(reinterpret_cast<const unsigned char*>(&crc), sizeof crc);
   }
   target.close();
   clock.tell();
+  if (checked) verify(arguments[3], messages, kind);
   return 0;
 }
